The variables editor tests cover opening, accepting, cancelling, deleting and moving entries, but not adding a variable, which is how a user's first own entry gets into the list. A mistake in where the new entry lands, what it holds, or whether adding alone marks the wizard as changed would go unnoticed. Please cover adding to an empty and to a filled list, including adding twice, and follow a new variable through being opened, given an address and accepted, and through being cancelled. The file's introductory comment should mention adding too.

The introductory comment lists the operations under test as open, accept, cancel, delete and move, and the slot list has the same gap: nothing there is about adding. Yet TVariablesEditor has addnewvar(), which its header describes as appending "NEW_VAR" with the value "-", returning the row of that entry and marking nothing changed. That is three separate promises, and the tests hold the program to none of them.

The promises matter because adding is the start of a longer sequence. The wizard probably uses the returned row to select the entry, so that the user can open it and fill it in. If the row were wrong by one, the user would edit a neighbouring variable, and the accept would overwrite that neighbour. If adding marked the wizard as changed, the next apply would rewrite the configuration file for an entry that holds only a placeholder.

I want a data-driven test for the adding itself, with one column giving the number of variables already in the list. Two rows are enough, 0 and 3. The empty list is the boundary where appending and prepending look the same, and the list of three is where they differ. In both cases the expected row equals the number of existing variables, so the column serves as input and as expected value.

Each run adds twice. Variable names are neither unique nor validated in this model, so a second add has to give a second "NEW_VAR" entry and not reuse the first one. Without the second call, a version that looks for an existing placeholder and returns its row would still pass. The second call must return existing + 1, and the full list of names must be the old names followed by two placeholders, which also shows that the entries already there keep their order.

Take the row with three variables as an example. Today no test calls addnewvar(), so an implementation that inserts at the top and returns 0 leaves the whole file green. With the new test, the first call must return 3 and the second 4, and the names must read V0, V1, V2, NEW_VAR, NEW_VAR. The faulty version fails at the first comparison, with 0 against 3.

The same test checks the contents of both new entries: the value is "-" and the keyword is TVarKeyword::var. The keyword belongs there because it decides how the line is written to the configuration file, and new variables are meant to be plain "var" lines. I compare the fields and not the text of line(), because the formatting of that line is a different concern from what adding stores.

For the absence of a change I look at both signs, as the accept test does at its end for the opposite case. wizardchanged() must be false, and a QSignalSpy on settingschanged must have counted 0 emissions. The flag alone is not enough, because changeobject() emits the signal without setting the flag. I also check that the editor is not open and that the variables list is not locked, since adding and opening are two separate commands.

The second test follows the new entry to its normal end. It opens the row that addnewvar() returned, and does not hard-code the number, because the use of that return value is exactly what is at stake. The form must then show NEW_VAR, the single form and "-". Next the test sets the name to HOME_NET, adds 10.0.0.5 with /24 and accepts. Starting from two variables, the list must end as V0, V1, HOME_NET, with the value "10.0.0.5/24" in the last entry. The spy counts 0 emissions before the accept and 1 after it, which pins down that the accept is the step that marks the change.

That sequence depends on the dash disappearing when an address is added. The existing row "single replaces" already shows that the old text of the single field is replaced, but it starts from an ordinary word. A special case for the placeholder could go wrong without that row noticing, for example by producing "-10.0.0.5/24". I therefore add a row that starts from "-" and expects "10.0.0.5/24", with the list field still "l". If the longer test fails, this row tells me whether the form or the editor is at fault.

The third test covers the user who changes their mind. One could expect cancelling to remove an entry that was only just added, but the header says that the variable stays as it was, so the placeholder must remain. After adding to a list of one, opening and cancelling, the names must be V0 and NEW_VAR, the value must be "-", the list must be unlocked and the wizard must be unchanged. I change the form's name before cancelling, so that a cancel which wrongly stored the form would show up.

I considered extending the existing accept and cancel tests with an added variable. Those tests each state one rule about an existing entry, and mixing in the adding would make a failure harder to read. Separate slots next to their counterparts keep the order of the file and give each failure a clear name. I also leave out adding while another variable is open, because the header does not say what should happen then, and a test should not invent that rule.

The introductory comment has to follow, since it enumerates the operations and says which of them mark a change. I add adding to the list and state that it marks no change. No new include is needed, because QSignalSpy, TSnortConfig and TVarKeyword all come in through headers that the file already has, directly or through another of them. The program itself stays untouched, so these tests only record behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the network-variable rules of the Snort configuration without any widgets: the CIDR suffix
  * table, the TVariableEdit form that turns a stored value into one of three forms and back, and
- * the TVariablesEditor operations that open, accept, cancel, delete and move entries of
- * TSnortConfig::netvarlist. Opening a variable locks the variables list of the config and records
+ * the TVariablesEditor operations that add, open, accept, cancel, delete and move entries of
+ * TSnortConfig::netvarlist. Adding appends a placeholder entry, "NEW_VAR" with the value "-",
+ * without marking a change. Opening a variable locks the variables list of the config and records
  * its row. Accepting or cancelling releases that lock, and of these only accepting or deleting
  * marks the wizard as changed. Moving rows reorders the list without marking a change, and the
  * open row keeps pointing at the same variable.
@@ -41,11 +42,15 @@
     void addAddress_data();
     void addAddress();
 
+    void addAppendsAPlaceholder_data();
+    void addAppendsAPlaceholder();
     void openNeedsExactlyOneRow_data();
     void openNeedsExactlyOneRow();
     void acceptStoresAndUnlocks();
+    void acceptFillsInANewVariable();
     void acceptWithoutOpenVariableDoesNothing();
     void cancelKeepsTheVariable();
+    void cancelKeepsANewVariable();
     void deleteClosesTheFormAndDeletesFromTheLast();
     void deleteNeedsASelection();
     void move_data();
@@ -207,6 +212,11 @@
                                      << "l"
                                      << "10.0.0.5/24"
                                      << "l";
+    // The "-" of a new variable is ordinary text to the form and is replaced as well.
+    QTest::newRow("single replaces the dash") << TVariableForm::single << "-"
+                                              << "l"
+                                              << "10.0.0.5/24"
+                                              << "l";
     QTest::newRow("first list entry") << TVariableForm::multiple << "s"
                                       << ""
                                       << "s"
@@ -235,6 +245,37 @@
     QCOMPARE(edit.form, form);
 }
 
+void TestVariablesEditor::addAppendsAPlaceholder_data()
+{
+    // The number of variables already in the list is also the row the first new one gets.
+    QTest::addColumn<int>("existing");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("three variables") << 3;
+}
+
+void TestVariablesEditor::addAppendsAPlaceholder()
+{
+    QFETCH(int, existing);
+    TSnortConfig config;
+    fill(config, existing);
+    const QStringList before = names(config);
+    QSignalSpy changed(&config, &TSnortConfig::settingschanged);
+    TVariablesEditor editor(config);
+    // Names need not be unique, so adding twice gives two placeholders.
+    QCOMPARE(editor.addnewvar(), existing);
+    QCOMPARE(editor.addnewvar(), existing + 1);
+    QCOMPARE(names(config), (before + strings({"NEW_VAR", "NEW_VAR"})));
+    for (int row = existing; row < existing + 2; ++row) {
+        QCOMPARE(config.netvarlist.at(row).value, QStringLiteral("-"));
+        QCOMPARE(config.netvarlist.at(row).keyword, TVarKeyword::var);
+    }
+    // Adding neither opens the new variable nor counts as a change.
+    QVERIFY(!editor.isopen());
+    QVERIFY(!config.islocked(TEditList::variables));
+    QVERIFY(!config.wizardchanged());
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestVariablesEditor::openNeedsExactlyOneRow_data()
 {
     QTest::addColumn<QList<int>>("selected");
@@ -297,6 +338,30 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestVariablesEditor::acceptFillsInANewVariable()
+{
+    TSnortConfig config;
+    fill(config, 2);
+    QSignalSpy changed(&config, &TSnortConfig::settingschanged);
+    TVariablesEditor editor(config);
+    TVariableEdit form;
+    // The row that adding returns is the one to open.
+    const int row = editor.addnewvar();
+    QVERIFY(editor.netvarlistClick({row}, form));
+    QCOMPARE(form.name, QStringLiteral("NEW_VAR"));
+    QCOMPARE(form.form, TVariableForm::single);
+    QCOMPARE(form.single, QStringLiteral("-"));
+    form.name = QStringLiteral("HOME_NET");
+    form.addaddress(QStringLiteral("10.0.0.5"), QStringLiteral("/24"));
+    // Only the accept marks the change, not the adding or the opening before it.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(editor.acceptvar(form));
+    QCOMPARE(names(config), (strings({"V0", "V1", "HOME_NET"})));
+    QCOMPARE(config.netvarlist.last().value, QStringLiteral("10.0.0.5/24"));
+    QVERIFY(config.wizardchanged());
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestVariablesEditor::acceptWithoutOpenVariableDoesNothing()
 {
     TSnortConfig config;
@@ -325,6 +390,22 @@
     QVERIFY(!config.wizardchanged());
     // The form cannot be applied to the variable once it is closed.
     QVERIFY(!editor.acceptvar(form));
+}
+
+void TestVariablesEditor::cancelKeepsANewVariable()
+{
+    TSnortConfig config;
+    fill(config, 1);
+    TVariablesEditor editor(config);
+    TVariableEdit form;
+    QVERIFY(editor.netvarlistClick({editor.addnewvar()}, form));
+    form.name = QStringLiteral("HOME_NET");
+    // Cancel does not take the adding back: the placeholder stays, without the form's new name.
+    editor.cancelvarset();
+    QCOMPARE(names(config), (strings({"V0", "NEW_VAR"})));
+    QCOMPARE(config.netvarlist.last().value, QStringLiteral("-"));
+    QVERIFY(!config.islocked(TEditList::variables));
+    QVERIFY(!config.wizardchanged());
 }
 
 void TestVariablesEditor::deleteClosesTheFormAndDeletesFromTheLast()
